The geotally report gives the number of line segments and the records at each level of detail, but says nothing about code groups. Point records with a detail code of 0 or below are tallied and then left out, so the printed total can fall short of the file without a word.

Setting TERRALOG_TALLY_GROUPS=1 should add a second part after the usual report. It should give lines and points per code group, points before the first line, points without a level and the number of records. Unset, empty or 0 keeps today's report; any other value is refused before the first question. `--help` should mention the setting.

The comment at the top of the program lists what the report holds: the number of line segments, the records at each level of detail, their total and the extremes of latitude and longitude. Two things that the data can tell are missing from that list. One is the code group of a segment header, which `mapdata/map_record.h` already defines as the code divided by 1000. The other is the count that `Tally` keeps in `no_level`, the point records with a detail code of 0 or below.

The second omission is the more awkward one. The comments in `Tally` say that headers count at level 5 and that `no_level` takes the points that belong to no level. A total over the levels therefore leaves those points out. A reader who compares that total with the size of the file finds a difference that the report does not explain, although the program has the number at hand.

I want the existing report to stay exactly as it is by default, because people probably compare or parse it. The new counts therefore have to be asked for. A command line option is not available: `ConArguments` accepts `--help` and `--version` and ends the program on anything else. A further question in the dialogue would break every piped run that supplies two answers. The environment remains, and the programs already read settings such as TERRALOG_THREADS and TERRALOG_MAPS from it, so TERRALOG_TALLY_GROUPS fits in.

The setting takes 1 for on, and 0, an empty value or no value for off. Anything else ends the program through `ConFail`, as a bad TERRALOG_THREADS does. Silently ignoring a value like "yes" would leave the user with a report that lacks the part they asked for. With that value the program now prints `geotally: cannot use TERRALOG_TALLY_GROUPS "yes": it must be 0 or 1` on standard error, whereas today the variable has no effect.

The moment of that check matters. I place it directly after `ConArguments` and before the first `ConPrompt`. A wrong value is then reported before the user has typed anything, and before any print file is opened and emptied. `--help` and `--version` still work with a bad value, because `ConArguments` handles them first and ends the program.

For the counting, I need to decide which group a point belongs to. A segment header begins a new line segment, so a point belongs to the last header read before it, whatever its own detail code is. This makes the count depend on file order, which the level counts do not. The state is one integer, `current`, which starts at -1 and holds the group of the last header. It has to survive from one buffer to the next, so it lives in the new `CodeGroupTally` and not in a local variable of the loop.

That dependence on order also decides where the counting goes. On little-endian hosts `Pass` hands the records to `TallyGroups` eight at a time, and only the remainder goes to `TallyRecord` one by one. Threading a current group through the eight-at-a-time path would complicate it for everyone, including those who never set the variable. Instead, `Pass` goes over the same buffer a second time with a plain loop in `TallyCodeGroups`, and only when it is given a `CodeGroupTally`. Without the setting the extra cost is one pointer test per buffer, and with it the file is still read only once.

The size of the arrays follows from the record format. A header code is a signed 16-bit value above 5, so its group runs from 0 for codes 6 to 999 up to 32 for codes 32000 to 32767. That makes 33 groups, which `INT16_MAX / 1000 + 1` yields. Only headers are used to index the arrays, so a negative detail code in a point record can never produce a negative index.

Points that come before the first header belong to no group. I count them in `leading` and give them a row of their own, "before any line", instead of putting them in group 0. Group 0 is a real group, and mixing stray points into it would make its row wrong. That row is printed even when it is zero, so the form of the second part does not vary there. Groups without any line are skipped, since up to 33 mostly empty rows would hide the ones that matter.

Take a small file of six records with the codes 1, 7, 2, 0, 1005 and 5. The levels hold one record at level 1, one at level 2 and three at level 5, because both headers count there. Their total is 5, although the file has 6 records, and today nothing explains the missing one. With the setting on, the second part shows one line and two points for group 0, one line and one point for group 1, and no line and one point before any line. Its total row reads 2 lines and 4 points. Below that come 1 point without a level and 6 records.

The example also shows the check that the second part offers. Lines plus points gives every whole record that was read, and this equals the total over the levels plus the points without a level. The point columns deliberately include the points without a level, since those points still lie in some line or before any line. If they were left out there, the sum would fall short in the same way as the present total.

For the output, I append the second part to the string that `Report` returns and do not weave it into that function. The first part then remains a byte-for-byte prefix of the longer report. It also means that both ways out of `main`, through `ConWrite` when `OpenPrintFile` gives `nullptr` and through `std::fwrite` otherwise, carry the new text without any change of their own. `CodeGroupReport` uses `FormatCount` and `FormatInt`, so a very large count widens its field and is not cut.

Three texts have to follow. The comment at the top of the program should describe the second part, the comment on `Pass` should explain the second run over each buffer, and the usage text should mention the variable. The fixed environment section of `--help` is written elsewhere, so I put the sentence at the end of `.asks`, whose lines end in a newline as `ConUsage` requires. The manual probably lists the environment variables too, and that still has to be checked separately.

A test should pin down that the report is unchanged with the variable unset, empty and 0. With 1, it should use the six-record file above and also headers with codes 999, 1000 and 32767, which belong to groups 0, 1 and 32. A file larger than one 128 KiB buffer, with a single header at its start, would show that the current group carries over between buffers. A last case should set the variable to "yes" and expect exit status 1, the message on standard error and no prompt on standard output.

@@ -1,10 +1,15 @@
 // GEOTALLY: reads a map data file in one pass and writes a report to a
 // print file or device: the number of line segments, the records at each
 // level of detail, their total and the extremes of latitude and longitude.
+// With TERRALOG_TALLY_GROUPS=1 in the environment a second part follows it:
+// the line segments and the point records of each code group, the point
+// records before the first segment header, those without a level of detail,
+// and the number of records.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -85,6 +90,48 @@
   } while (v != 0);
   g_echo_end = p + 6;
   if (g_echo_end >= g_echo + kEchoSize) FlushEcho();
+}
+
+// The code groups a segment header can have: 0 (codes 6 to 999) to 32
+// (codes 32000 to 32767).
+constexpr int kCodeGroups = INT16_MAX / 1000 + 1;
+
+// The counts of the report's second part. A point record belongs to the
+// last segment header before it, whatever its own detail code.
+struct CodeGroupTally {
+  long long lines[kCodeGroups] = {};   // segment header records
+  long long points[kCodeGroups] = {};  // point records that follow them
+  long long leading = 0;               // point records before the first header
+  int current = -1;                    // group of the last header, -1 before any
+};
+
+// True when the report's second part is asked for: TERRALOG_TALLY_GROUPS is
+// 1. Unset, empty or 0 it is not; any other value ends the program with the
+// error report.
+bool CodeGroupsWanted() {
+  const char* setting = std::getenv("TERRALOG_TALLY_GROUPS");
+  if (setting == nullptr) return false;
+  std::string_view value = setting;
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  ConFail("cannot use TERRALOG_TALLY_GROUPS", value, "it must be 0 or 1");
+}
+
+// Adds the `n` records from `data` to the counts by code group. The records
+// must come in file order; the current group carries over from one call to
+// the next, as a line segment may go on in the next buffer.
+void TallyCodeGroups(const unsigned char* data, size_t n, CodeGroupTally& groups) {
+  for (size_t i = 0; i < n; ++i) {
+    MapRecord rec = DecodeMapRecord(data + i * kMapRecordSize);
+    if (IsSegmentHeader(rec)) {
+      groups.current = CodeGroup(rec);
+      ++groups.lines[groups.current];
+    } else if (groups.current >= 0) {
+      ++groups.points[groups.current];
+    } else {
+      ++groups.leading;
+    }
+  }
 }
 
 struct Tally {
@@ -204,8 +251,10 @@
   }
 }
 
-// One pass over the file, a buffer of records at a time.
-void Pass(MapReader& reader, Tally& t) {
+// One pass over the file, a buffer of records at a time. With `groups` each
+// buffer is gone through once more for the counts by code group, which
+// depend on the order of the records; nullptr leaves them out.
+void Pass(MapReader& reader, Tally& t, CodeGroupTally* groups) {
   const unsigned char* data = nullptr;
   while (size_t n = MapNextRecords(reader, data)) {
     size_t grouped = 0;
@@ -216,6 +265,7 @@
     for (size_t i = grouped; i < n; ++i) {
       TallyRecord(DecodeMapRecord(data + i * kMapRecordSize), t);
     }
+    if (groups != nullptr) TallyCodeGroups(data, n, *groups);
   }
   FlushEcho();
 }
@@ -245,11 +295,40 @@
   return r;
 }
 
+// The report's second part: a row for each code group that has a line, one
+// for the points before any line, and their total. The points here include
+// the `no_level` ones, so that lines and points together are all the
+// records: the first part's total and `no_level`.
+std::string CodeGroupReport(const CodeGroupTally& groups, long long no_level) {
+  std::string r;
+  auto row = [&r](const std::string& label, long long lines, long long points) {
+    r += label + "  " + FormatCount(lines, 10) + "  " + FormatCount(points, 10) + "\n";
+  };
+  r += "The number of lines and points in each code group is :\n";
+  long long lines = 0;
+  long long points = groups.leading;
+  for (int group = 0; group < kCodeGroups; ++group) {
+    if (groups.lines[group] == 0) continue;  // then it has no points either
+    row(FormatInt(group, 20), groups.lines[group], groups.points[group]);
+    lines += groups.lines[group];
+    points += groups.points[group];
+  }
+  row("     before any line", 0, groups.leading);
+  row("               Total", lines, points);
+  r += "\n";
+  r += "The number of points without a level of detail is :  " + FormatInt(no_level, 14) + "\n";
+  r += "The number of records in this file is :  " + FormatInt(lines + points, 14) + "\n";
+  r += "\n\n\n";
+  return r;
+}
+
 const ConUsage kUsage = {
     .command = "geotally",
     .purpose = "Writes a statistics report of a TLG map data file to a print file.",
     .asks = "  the map data file and the print file or device (14 characters at most\n"
-            "  each; a longer print file name is refused)\n",
+            "  each; a longer print file name is refused)\n"
+            "  With TERRALOG_TALLY_GROUPS=1 in the environment the report also gives\n"
+            "  the lines and points of each code group.\n",
     .example = "world.tlg\\nreport.txt\\n",
     .draws = false,
 };
@@ -259,6 +338,9 @@
 int main(int argc, char** argv) {
   ConSetProgram("geotally");
   ConArguments(argc, argv, kUsage);
+  // Before the dialogue, so that a bad value is reported before anything is
+  // typed and before a print file is emptied.
+  const bool by_code_group = CodeGroupsWanted();
   ConPrompt("Enter name of the input file ? > ");
   std::string typed;
   std::string name = ConReadField(kNameLength, false, "the input file name", &typed);
@@ -278,11 +360,13 @@
   FILE* print = OpenPrintFile(print_name, reader);
 
   Tally tally;
-  Pass(reader, tally);
+  CodeGroupTally groups;
+  Pass(reader, tally, by_code_group ? &groups : nullptr);
   ConEndLine();
   if (reader.error != 0) ConMapReadFailed(reader, reader.error);
 
   std::string report = Report(name, tally);
+  if (by_code_group) report += CodeGroupReport(groups, tally.no_level);
   if (print == nullptr) {
     ConWrite(report);
     MapClose(reader);
